While the firmware records are being sent, a flash loader that is slow to answer leaves the user looking at an unchanged status text for many seconds. Nothing tells a slow receiver from a hung updater, and a user who unplugs the receiver at that point leaves it without working firmware. When the answer to a record has been outstanding for about five seconds of silence, the status text should say that the updater is waiting for the GPS module, while still showing what it showed before. Once the wait is over, the earlier text should come back. Time limits, results and message boxes stay as they are.

The answer wait in ReceiveTargetResponse reads one byte at a time, and a read that brings nothing only increments empty_reads. The user hears of the silence only when the wait gives up: both channels are closed, the "Time Out" box appears and the function returns kSilent. The header puts that limit, kMaxEmptyReads, at 16 empty one-second reads, so the status text can stand still for about sixteen seconds in the middle of flashing. That is the worst moment for a user to conclude that the program has hung.

The count needed to notice the silence already exists, so I don't want a second timer. I add a threshold, kQuietReads, of 5 empty reads, and look at it right after empty_reads is incremented. Five is long enough that an ordinary answer, which I expect well within a second or two, never makes the text flicker. It also leaves most of the wait during which the note is useful. A static_assert keeps the threshold below kMaxEmptyReads, because with a threshold above that limit the wait would give up before the note could appear.

The note is appended to the current status and does not replace it. During the stream that status is normally a percentage, and losing it just when the user is worried would be a poor trade. Suppose the status is "42%" and the loader is silent for seven reads before sending "S5" and its line end. Today the text is "42%" throughout. With the change it is "42%" through the fourth empty read, becomes "42% (waiting for the GPS module)" at the fifth, and is "42%" again when the wait returns kAccepted.

Putting the old text back has to be explicit. PercentProgress writes a new text only when the whole percentage grows, and one record of a large file often doesn't move it. If the wait left its note behind, the status would go on claiming to wait through records that are being answered promptly. Restoring the saved text also means that the status after any wait is the one the caller would have found without the note.

The wait has many exits: an accepted or rejected answer, a failed read, a stop by the user, the silent loader and the time limit. A restoring call before each return would be easy to forget at the next one, so I use a small local class, WaitingNote, whose destructor puts the text back if it was ever changed. It holds the earlier text in a std::optional, so a wait that never shows the note doesn't touch the status at all. An empty earlier status is still restored correctly, since the optional distinguishes it from no saved text.

empty_reads counts all the empty reads of one wait, not only consecutive ones, and nothing resets it when a byte arrives. I keep that meaning, because the silence limit depends on it. It follows that a loader that sends stray bytes between pauses also gets the note after its fifth empty read, and that the note then stays until the wait ends. That is still true for the user, since no answer has come. Show does nothing on later calls, so the note is appended only once and the saved text is never overwritten by the annotated one.

When the loader falls silent for good, the "Time Out" box is shown while the note is still in the status, and the old text returns once the box is acknowledged. I find that order acceptable, because the box explains what happened. Status and SetStatus belong to ProgramState and are called one after the other here, so its lock should not be held twice. It still has to be checked that no front-end parses the status text as a bare percentage.

A test should pin down both sides of the threshold. With four empty reads and then an answer, no status should be set; with five, the annotated text should appear once, followed by the original. The silent case should end with kSilent, the same box and the original status. A wait limited to 3 seconds on a silent port ends on its fourth one-second read, so it returns kTimedOut without showing the note, and the existing short-limit tests should see no difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/hex.h"
 
@@ -14,8 +16,36 @@
 constexpr char16_t kReceiveCaption[] = u"ReceiveTargetResponse";
 constexpr size_t kHeadSize = 4;  // mark, type, two count digits
 constexpr size_t kAnswerSpace = 300;
+// Follows the status text while the loader keeps an answer wait going.
+constexpr char16_t kWaitingText[] = u" (waiting for the GPS module)";
+// Empty one-second reads in one answer wait before the user is told of it.
+constexpr int kQuietReads = 5;
+static_assert(kQuietReads < kMaxEmptyReads, "the wait would give up before the user is told of it");
 
 bool IsTermination(uint8_t type) { return type == '7' || type == '9'; }
+
+// The note of one answer wait that the loader is slow: added to the status text when shown,
+// and taken off again when the wait ends, whichever way it does. The percentage is set anew
+// only when it grows, so the earlier text has to be put back here.
+class WaitingNote {
+ public:
+  explicit WaitingNote(ProgramState& state) : state_(state) {}
+  WaitingNote(const WaitingNote&) = delete;
+  WaitingNote& operator=(const WaitingNote&) = delete;
+  ~WaitingNote() {
+    if (before_) state_.SetStatus(std::move(*before_));
+  }
+  // Adds the note; does nothing when it is already there.
+  void Show() {
+    if (before_) return;
+    before_ = state_.Status();
+    state_.SetStatus(*before_ + kWaitingText);
+  }
+
+ private:
+  ProgramState& state_;
+  std::optional<WideText> before_;  // the status text without the note; none until it is shown
+};
 }  // namespace
 
 int HexDigitValue(int c) {
@@ -81,6 +111,7 @@
   std::array<uint8_t, kAnswerSpace> line{};
   size_t index = 0;
   int empty_reads = 0;
+  WaitingNote note(state);
   for (;;) {
     size_t got = 0;
     if (!state.update_channel.Read(std::span(line).subspan(index, 1), got)) {
@@ -98,6 +129,7 @@
         return LoaderAnswer::kSilent;
       }
       ++empty_reads;
+      if (empty_reads >= kQuietReads) note.Show();
     } else if (got > 1) {
       ShowBox(state.sink, u"Incorrect reception from UART", kReceiveCaption);
       return LoaderAnswer::kRejected;
